When read_public_key refuses a text, its error says only that the text is not a minisign public key or not an Ed25519 minisign key. Whoever configured the key cannot tell an empty value, a missing comment or key line, damaged base64, a wrong length or a wrong algorithm apart. Swapping the public key and the signature is just as hard to spot from the errors of read_public_key and verify_signature. Each of these cases should be named in the error, after the wording used today. Which texts are accepted or refused must not change.

read_public_key has two refusals, and each one covers several different mistakes. The first, "the public key is not a minisign public key", is returned when the lines fit neither accepted form: a single bare key line, or a comment line followed by the key line. The second, "the public key is not an Ed25519 minisign key", covers failed base64 decoding, any length other than L::key_line and any algorithm other than "Ed". The updater reads the key from settings.pubkey and passes the error up unchanged, so this sentence is probably all that the person who configured the key has to work with.

The information is already there when the function returns. At the first refusal the number of lines and the start of the first line are known. At the second, raw is either empty or holds the decoded bytes, so the actual length can be stated beside the expected 42. What is missing is only the step that turns these facts into words.

One mistake deserves its own answer, because minisign's files look alike. A signature file also starts with an untrusted comment and a base64 line, so read_public_key picks that second line as the key line. It decodes to 74 bytes, and today the result is the general Ed25519 message. In the other direction, a two-line public key file given to verify_signature fails the check for at least four lines and gets "the signature is not a minisign signature". Both answers are correct, but neither says that the two files are swapped.

I put the recognition into a small function, line_kind, which looks at the length and the algorithm letters of a decoded line and answers public key, signature or other. read_public_key uses it as its acceptance test, so the condition for a good key exists once: 42 bytes and "Ed". That is exactly the condition the present line spells out, and "ED" stays valid for a signature but not for a key. The length is still settled before the std::copy_n calls, which check no bounds.

Choosing the key line becomes a function as well, find_key_line, because verify_signature needs the same choice to recognise a misplaced key. The two conditions move over as they are, and nullopt takes the place of the early return. A bare key line in the signature's place is therefore recognised too. The alternative is to repeat both conditions inside verify_signature, and then the two copies could drift apart.

I keep the present sentences and append the reason after a colon, instead of writing new sentences. Anyone who searches for the old wording still finds it, although a comparison with the whole text would now differ for these cases. The error kind stays the same, since the refusals still go through bad. In the updater tests, the refused keys are checked only with ok(), but it still has to be checked whether some other test compares the full text.

For an example, take a signature file passed to read_public_key. Today it gives "the public key is not an Ed25519 minisign key". With the new lines it gives "the public key is not an Ed25519 minisign key: it is a minisign signature". If the key line instead decodes to 39 bytes, because its end was lost in copying, the same first part is followed by "its key line holds 39 bytes instead of 42". An empty text gives "the public key is not a minisign public key: it is empty".

The order of the reasons matters. The signature case has to come before the length case, because a signature line also has the wrong length for a key, and "74 bytes instead of 42" would hide the real mistake. The algorithm comes last, when the length is already known to be right. I do not print the algorithm bytes that were found, since in a damaged key they can be anything, including control characters. missing_key_line relies on find_key_line having given nothing: a single line can then only be a comment line, and with two or more lines the first cannot be a comment.

In verify_signature I add only the one case that can be recognised with certainty enough to help. A signature file cut down to its first two lines still gets the present text, because its second line is not a public key. The extra decoding runs only after the file has already been refused, so it has no influence on which signatures pass, and a valid signature file never reaches it.

Tests should pin down the full text for each reason: empty text, a lone comment line, several lines without a comment first, invalid base64, a wrong length, and a 42-byte line that says "ED". They should also swap the two files in both directions, with the public key given once as a file and once as a bare line. One more check should confirm that a truncated signature file keeps its present message, and that the accepted forms of the key still give the same PublicKey.

@@ -4,7 +4,8 @@
  * splits the text, base64_decode gives the raw bytes, and MinisignLayout's offsets cut out the key
  * id and the payload. verify_signature answers the trusted comment only once both signatures hold;
  * trusted_comment_names can then tell whether that comment is for the expected version and
- * platform. The calls share no state.
+ * platform. The error for a refused public key says what is wrong with it, and a key and a
+ * signature given in each other's place are named as such. The calls share no state.
  */
 #include "updater/minisign.hpp"
 
@@ -58,6 +59,25 @@
   return std::string(text);
 }
 
+// The line that should hold the key, or nothing if the lines have neither accepted form.
+std::optional<std::string_view> find_key_line(const std::vector<std::string_view>& ls) {
+  // A bare key line is accepted too; otherwise the comment line comes first.
+  if (ls.size() == 1 && !ls[0].starts_with(kUntrusted)) return ls[0];
+  if (ls.size() >= 2 && ls[0].starts_with(kUntrusted)) return ls[1];
+  return std::nullopt;
+}
+
+enum class LineKind { public_key, signature, other };
+
+// What a decoded line is, going by its length and its algorithm letters alone.
+LineKind line_kind(std::string_view raw) {
+  const std::string_view algorithm = raw.substr(0, L::algorithm);
+  // A key has to say "Ed", although a signature may also say "ED".
+  if (raw.size() == L::key_line && algorithm == "Ed") return LineKind::public_key;
+  if (raw.size() == L::signature_line && (algorithm == "Ed" || algorithm == "ED")) return LineKind::signature;
+  return LineKind::other;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -90,6 +110,23 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+// Why find_key_line gave nothing for these lines.
+std::string missing_key_line(const std::vector<std::string_view>& ls) {
+  if (ls.empty()) return "it is empty";
+  if (ls.size() == 1) return "the key line after the comment is missing";
+  return "its first line is not an untrusted comment";
+}
+
+// Why a decoded key line is not a public key; only for lines that line_kind does not call one.
+std::string key_line_fault(const std::optional<std::string>& raw) {
+  if (!raw) return "its key line is not valid base64";
+  // Comes before the length, which is wrong for a signature as well but explains less.
+  if (line_kind(*raw) == LineKind::signature) return "it is a minisign signature";
+  if (raw->size() != L::key_line)
+    return fmt::format("its key line holds {} bytes instead of {}", raw->size(), L::key_line);
+  return "its algorithm is not \"Ed\"";
+}
+
 std::string hex_id(const std::array<std::uint8_t, MinisignLayout::key_id>& id) {
   // minisign prints the id as a little-endian number.
   std::string out;
@@ -105,19 +142,13 @@
   const std::string file = unwrap(text);
   // These views point into `file`, which has to stay alive as long as they are used.
   auto ls = lines(file);
-  // A bare key line is accepted too; otherwise the comment line comes first.
-  std::string_view key_line;
-  if (ls.size() == 1 && !ls[0].starts_with(kUntrusted))
-    key_line = ls[0];
-  else if (ls.size() >= 2 && ls[0].starts_with(kUntrusted))
-    key_line = ls[1];
-  else
-    return bad("the public key is not a minisign public key");
-  auto raw = base64_decode(key_line);
-  // The length must be 42 (2 + 8 + 32) before the copies below, which check no bounds themselves.
-  // A key has to say "Ed", although a signature may also say "ED".
-  if (!raw || raw->size() != L::key_line || raw->substr(0, L::algorithm) != "Ed")
-    return bad("the public key is not an Ed25519 minisign key");
+  const auto key_line = find_key_line(ls);
+  if (!key_line) return bad("the public key is not a minisign public key: " + missing_key_line(ls));
+  auto raw = base64_decode(*key_line);
+  // line_kind makes sure that the length is 42 (2 + 8 + 32) before the copies below, which check no
+  // bounds themselves.
+  if (!raw || line_kind(*raw) != LineKind::public_key)
+    return bad("the public key is not an Ed25519 minisign key: " + key_line_fault(raw));
   PublicKey key;
   std::copy_n(raw->begin() + L::key_id_at, L::key_id, key.key_id.begin());
   std::copy_n(raw->begin() + L::payload_at, L::public_key, key.key.begin());
@@ -130,8 +161,13 @@
   auto ls = lines(file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. Further lines are ignored.
-  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted))
+  if (ls.size() < 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
+    // The public key is easily given in the signature's place, so the error names that case.
+    if (const auto key_line = find_key_line(ls))
+      if (auto raw = base64_decode(*key_line); raw && line_kind(*raw) == LineKind::public_key)
+        return bad("the signature is not a minisign signature: it is a minisign public key");
     return bad("the signature is not a minisign signature");
+  }
   auto sig = base64_decode(ls[1]);
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
   if (!sig || sig->size() != L::signature_line) return bad("the signature is not a minisign signature");
